The failed-write checks can give misleading results when their own preparation breaks. If the child process for the file size limit case cannot be started, the helper returns an empty text, and if the limit cannot be set, the write goes through and is reported as "no error". An exception other than EIniFileException even escapes into the forked copy of the test. Results should instead say what went wrong: process creation, the limit, an unexpected exception, an abnormal end of the child, or the permission change for the read-only folder. A genuine write failure must still yield its message.

WriteUnderFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, tries a write there and sends a text back through a pipe. The text is meant to answer one question: which error did the write raise? At present it also has to stand for several failures that have nothing to do with TIniFile, because the error returns of fork, setrlimit and waitpid are all ignored. Only a failing pipe call gets a text of its own, "pipe failed".

Take fork returning -1. The present code tests only for child == 0, so it falls through to the parent's part, closes the write end and reads. No other process holds that write end, so the first read sees end of file and message stays empty. Then waitpid is called with -1, which means any child rather than a particular one. The helper returns "", which looks like an exception with no message. With the new check it closes both descriptors and returns "fork failed", and waitpid never sees -1.

Take setrlimit failing next. The child carries on without the 8-byte limit, so WriteString probably succeeds, the settings file really changes, and the parent receives "no error". That reads as a TIniFile which swallowed a failure, although no failure was ever provoked. Under the new lines the child skips the write and sends "setrlimit failed", so the file keeps its old content and the text names the right culprit.

The most harmful gap is the catch clause. It takes EIniFileException alone, so a std::bad_alloc or a std::filesystem::filesystem_error would unwind out of the helper inside the child. The test framework would then probably catch it and go on as if the child were the real test run. The fixture's destructor removes the temporary root folder, and the child has the same path as the parent, so the parent's files would vanish while it waits on the pipe. I do not claim that WriteString raises anything else today, but a regression there is exactly what this test should survive and describe.

I therefore add a handler for std::exception that sends "unexpected exception: " followed by what(), and a final handler for any other type. The order matters: EIniFileException derives from std::exception through Exception, so its own handler has to stay first for the genuine message to arrive without a prefix. When the write raises "Unable to write to control.ini", the helper returns that same text before and after the change, provided that the child delivers it and exits with status 0.

The child's exit status becomes meaningful too. It is 0 only if write delivered the whole message, and 1 otherwise, and the parent now reads it. A crash in WriteString currently leaves an empty message. With the status checked, a segmentation fault on Linux gives "child killed by signal 11". A nonzero exit gives "child exited with status" and the number, so a partly delivered text is not mistaken for a result. If waitpid itself fails, the helper returns "waitpid failed". This is stricter than now, since a run started with SIGCHLD ignored would fail here, but without a status I cannot vouch for how the child ended.

I considered gtest assertions inside the helper, but an assertion in the child would record its failure in the wrong process, and the helper already has a convention of returning a text. Keeping to strings lets the existing comparison print the cause. The read-only folder case can follow the same convention: its chmod result is ignored, so a failed call leaves the folder writable and the write raises nothing. It now returns "chmod failed" instead. The explicit std::string there keeps both return statements of the lambda at one type, which return type deduction requires.

Forcing fork or setrlimit to fail would need hooks that this small helper does not deserve, so I add no separate cases for them. The existing cases should pin down that a real refusal still produces the exact error text. The comment above the child's write has to change, because the child now sends more than an exception's message or "no error". I also include exception and string directly, since the helper now uses std::exception and std::to_string.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -39,10 +41,17 @@
 
 // Runs the write in a child whose file size limit is below the new file's size: the one way
 // to make a write fail that also holds for root.
+// Returns the message of the EIniFileException, "no error" when the write went through, or a
+// text that names what else went wrong, so that a broken setup is not taken for a result.
 std::string WriteUnderFileSizeLimit(const std::string& fileName) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -51,17 +60,26 @@
     // An 8-byte limit is smaller than the section header alone, so the new file can never be
     // written whole.
     rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::string message = "no error";
     try {
-      TIniFile(fileName).WriteString("ScreenSaver.Tolvan", "PWD", "new");
+      // Without the limit the write would go through and look like one that forgot to raise.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        message = "setrlimit failed";
+      else
+        TIniFile(fileName).WriteString("ScreenSaver.Tolvan", "PWD", "new");
     } catch (const EIniFileException& error) {
       message = error.Message;
+    } catch (const std::exception& error) {
+      // Nothing may escape from the child: the forked copy of the fixture would remove the
+      // folders that the parent still uses.
+      message = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      message = "unexpected exception of unknown type";
     }
-    // The child sends the exception's message, or "no error", to the parent; _exit then skips the
-    // exit handlers of the forked copy of the test.
-    [[maybe_unused]] auto written = write(pipeFds[1], message.data(), message.size());
-    _exit(0);
+    // The child sends its message to the parent, and its exit status tells whether the whole
+    // message went out; _exit skips the exit handlers of the forked copy of the test.
+    ssize_t written = write(pipeFds[1], message.data(), message.size());
+    _exit(written == ssize_t(message.size()) ? 0 : 1);
   }
   // The parent closes its own write end so that read sees end of file once the child exits.
   close(pipeFds[1]);
@@ -69,7 +87,12 @@
   char buffer[256];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  // The message counts only when the child came to its regular end.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return message;
 }
 
@@ -90,7 +113,7 @@
        [&] {
          // Mode 0500 lets the folder be listed and entered but not written, so no temporary or new
          // file can be made in it.
-         chmod(Profile.c_str(), 0500);
+         if (chmod(Profile.c_str(), 0500) != 0) return std::string("chmod failed");
          return writeHere();
        },
        true},
